When a window shows one group on its own and objects inside it are grouped or ungrouped, undo and redo leave the wrong selection in the document's other windows. Putting a group back selects it in every window, even one showing a different page. Dissolving a group leaves it picked in a window that shows the enclosing page. A restored group should be selected only where it can be seen. A window that shows it inside an outer group should select that outer group, with the restored group active. After a dissolve, a window that had the group active should have its parent active instead.

The two operations behind undo and redo of grouping treat the map views differently. While a group is being put back, the view loop deselects the listed shapes whose parent is the view's root, and then calls `pView->SelectShape(pGroup)` with no condition at all. While a group is being dissolved, the loop acts only when `pGroup->GetParent() == pView->GetRootShape()` and the group is selected. The first is too generous and the second is too narrow.

The difference shows as soon as views have different roots. A view's root shape can be the page's root group or a single group opened by itself, so a parent can stand in three relations to a view. It can be the view's root, it can lie somewhere below that root, or it can be outside what the view shows. The present code knows only the first relation when dissolving and none of them when regrouping.

Take a page root R that holds group G1, and G1 holds A and B. View V1 shows R, view V2 shows G1, and view V3 shows the root of another page. A and B were once grouped as G2 inside G1, and the step now puts G2 back. Under the present lines all three views get `SelectShape(G2)`. V3 therefore selects a shape that is not on its page, and V1 is asked to select G2 as though it were a top object, although it sits inside G1. With the new lines V2 still gets `SelectShape(G2)`, V3 gets no selection call for G2, and V1 gets `SelectTopShape(G2)`, which selects G1 and keeps G2 as the active member.

The opposite step has the opposite fault. Suppose V1 has one selection entry, whose top object is G1 and whose active member is G2, and G2 is dissolved into G1. The present condition compares G1 with R, fails, and leaves the entry alone, so it still names a group that has left the document. With the new lines `FindInSelection(G2)` answers 0, `GetSelectedObject(0)` answers G1, that entry is dropped, and `SelectTopShape(G1)` selects G1 again with G1 itself active. Some later revalidation may clean up such an entry, but I would not rely on that, and it would probably not move the pick to the parent.

I put the classification in one place, `MembersShownIn`. It compares the view's root with the parent, and then with each shape above the parent, reached through `GetParent`. The walk ends because a page's root group has no parent. Both operations ask it the same question, so they cannot drift apart again. A plain boolean would not be enough, because the case inside an outer group needs its own treatment and must not be lumped with the other page.

The simplest alternative is to copy the dissolve condition into the regroup loop and select only where the parent is the root. That cures V3 but takes the selection away from V1, where the user can see the restored group as part of G1. The view interface already offers `SelectTopShape` for this situation, and its contract says that it selects the object itself when the object's parent is the root. A view that does not override it selects the object directly, so the simpler views keep getting the restored group as they do now.

Timing matters for that call. `SelectTopShape` has to climb from the group to the view's root, and in the regroup loop the group is not yet back in its parent. I therefore only collect those views in the loop and select in them at the very end, once the group has been placed and repainted. The direct case keeps its call where it stands today, because it does not depend on that climb and I see no reason to shift its order.

Dissolving follows the same pattern. The entry is dropped in the loop, while the group is still in place, and the parent is selected after the members have moved out. I do this ahead of `CollectViewsShowing(pGroup)` and `CloseCollectedViews()`, so no collected view pointer is used after views have been asked to close. The views about to close have the group or something inside it as their root, so they are never among those that show the parent from outside.

Before the outer group is selected on regrouping, entries whose active member is one of the listed shapes are dropped too. Otherwise V1 could hold an entry for G1 with A active next to a request for G1 with G2 active. When G1 is already selected with some other member active, I leave the entry to `SelectTopShape`. How the real view merges that case still has to be checked, but the object it ends up selecting is the same one.

`GetSelectedObject` may answer null, since the base interface does so by default. In that case `DropEntryNaming` deselects the member that was looked up, which is what such a view would hold after the default `SelectTopShape`. When `FindInSelection` answers a negative index the helper touches nothing, so dissolving a group that a view never picked does not suddenly select its parent there.

For a view whose root is the parent itself, the dissolve branch stays as it is: the group is deselected and its members are selected in its place. If the group is not selected there, the new branch is evaluated, finds that the members are top objects, and does nothing. The remembered multi-selection is outside this work; I change only which views select what, so its handling stays as broad as before.

A test should use three views on one document, rooted at the page, at the inner group and at another page. After regrouping it should check that the other page's selection is unchanged, that the inner view has the group, and that the page view has the outer group with the restored group active. After dissolving it should check that the page view names the parent instead of the group, and that a page view with nothing picked still has an empty selection. A case with the page root as parent should confirm that the ordinary single-window result is the same as today.

@@ -82,6 +82,44 @@
         if (pShape)
             insertions.push_back({-1, std::move(pShape)});
     group.InsertMembers(insertions);
+}
+
+// How a view shows the members of a parent: as its top objects (the parent
+// is its root), inside a group it shows, or not at all (it shows another
+// page, or a group that does not hold the parent).
+enum class MembersShown { NotAtAll, AsTopObjects, InsideGroup };
+
+MembersShown MembersShownIn(const CMapViewBase& view, const CPaint& parent)
+{
+    const CPaint* pRoot = view.GetRootShape();
+    if (pRoot == nullptr)
+        return MembersShown::NotAtAll;
+    if (pRoot == &parent)
+        return MembersShown::AsTopObjects;
+    for (const CPaint* pOuter = parent.GetParent(); pOuter != nullptr; pOuter = pOuter->GetParent())
+        if (pOuter == pRoot)
+            return MembersShown::InsideGroup;
+    return MembersShown::NotAtAll;
+}
+
+// Drops the view's selection entry that names the shape, as its top object
+// or as its active member; false when there is none.
+bool DropEntryNaming(CMapViewBase& view, CPaint& shape)
+{
+    const int nEntry = view.FindInSelection(&shape);
+    if (nEntry < 0)
+        return false;
+    CPaint* pTop = view.GetSelectedObject(nEntry);
+    view.DeselectShape(pTop != nullptr ? pTop : &shape);
+    return true;
+}
+
+// Each view selects its top object that holds the shape, the shape being
+// the active member. The shape must be in its place below the views' roots.
+void SelectFromOutside(const std::vector<CMapViewBase*>& views, CPaint& shape)
+{
+    for (CMapViewBase* pView : views)
+        pView->SelectTopShape(&shape);
 }
 
 }  // namespace
@@ -244,6 +282,9 @@
 
     pGroup->SetViewContext(pParent->GetViewContext());
     pGroup->SetLayer(pData->m_nLayer);
+    // The views that show the parent inside an outer group; they select
+    // once the group is in its place.
+    std::vector<CMapViewBase*> outerViews;
     for (int i = 0; i < GetViewCount(); ++i) {
         CMapViewBase* pView = GetMapView(i);
         if (pView == nullptr || pView->GetRootShape() == nullptr)
@@ -252,7 +293,15 @@
         for (CPaint* pObject : listed)
             if (pObject->GetParent() == pView->GetRootShape() && pView->IsSelected(pObject))
                 pView->DeselectShape(pObject);
-        pView->SelectShape(pGroup);
+        // A view that does not show the parent keeps its selection.
+        const MembersShown shown = MembersShownIn(*pView, *pParent);
+        if (shown == MembersShown::AsTopObjects) {
+            pView->SelectShape(pGroup);
+        } else if (shown == MembersShown::InsideGroup) {
+            for (CPaint* pObject : listed)
+                DropEntryNaming(*pView, *pObject);
+            outerViews.push_back(pView);
+        }
     }
     // The members keep their order in the parent, whatever the list's
     // order; a listed shape the parent no longer holds stays where it is.
@@ -314,6 +363,7 @@
         pMember->AddFlags(kUpdGlueGuard);
     }
     pGroup->Invalidate();
+    SelectFromOutside(outerViews, *pGroup);
     return 1;
 }
 
@@ -353,6 +403,9 @@
         nResult = 0;
         return nullptr;
     }
+    // The views that had the group as the active member of an outer group;
+    // the parent takes its place there.
+    std::vector<CMapViewBase*> outerViews;
     for (int i = 0; i < GetViewCount(); ++i) {
         CMapViewBase* pView = GetMapView(i);
         if (pView == nullptr || pView->GetRootShape() == nullptr)
@@ -362,6 +415,9 @@
             pView->DeselectShape(pGroup);
             for (int k = 0; k < pGroup->GetMemberCount(); ++k)
                 pView->SelectShape(pGroup->GetMember(k));
+        } else if (MembersShownIn(*pView, *pParent) == MembersShown::InsideGroup) {
+            if (DropEntryNaming(*pView, *pGroup))
+                outerViews.push_back(pView);
         }
     }
     pGroup->UpdateBounds();
@@ -374,6 +430,8 @@
     // Only the group's own id is freed: its members stay in the document.
     if (CPage* pPage = PageOfObject(pParent))
         pPage->AppendFreeShapeID(pGroup->ObjID());
+    // Before any view closes: the noted views are used no more after this.
+    SelectFromOutside(outerViews, *pParent);
     CollectViewsShowing(pGroup);
     CloseCollectedViews();
     return pRemoved;
